The write-ahead tests of the database writer hand the sorted list over in batches of 1000 records, and that is the one size they try. With 700 entries to a frequency, each full batch ends on a higher frequency than the one before, and the 40000 records leave no remainder. Small batches that make no further record final, a leftover batch and a list handed over whole go untested. Let the tests choose the batch size, and check that the written file stays the same and that a failed write keeps the old database with small batches too.

`Fill` plays the part of a parse: it collects records and passes them to the `TableBuilder` in batches. The size of a batch is fixed in the condition `i % 1000 == 999`, so a caller can choose the list, the writer and the late record, but not how the list is cut. For a test about writing ahead that is a real limit. The builder tells the writer after each batch where the list has come to, so the batch size decides when the writer learns that records are final.

The number 1000 also happens to be a convenient one. The list has 700 entries to a frequency, so a batch of 1000 is longer than one frequency and always ends on a higher frequency than the batch before it. Each time the writer is told something, there are therefore further records below the reached frequency. The opposite situation, in which the writer is told of the same frequency again and has nothing further to take, does not arise among the full batches.

The remainder is the second gap. After the loop, `Fill` hands over whatever is left in `batch`, and its comment already says that this is empty for 40000 records. With 1000 as the size, 40 full batches use up the list, so the last `Add` passes an empty vector. A last batch that is short but not empty is an ordinary thing for a parse to produce, and these cases leave it out.

I make the batch size the last parameter of `Fill`, with 1000 as its default. The calls that do not care about the size keep their meaning without being touched, and the three existing cases state 1000 explicitly in the table. A second helper for small batches would duplicate the loop and the handling of the late record, and the two copies could drift apart. Changing the fixed number to a smaller one would merely swap one untested size for another.

The condition becomes `(i + 1) % batchSize == 0`. For a size of 1000 it holds at the same indexes as before: at 999 both forms hand the batch over, and at 998 neither does. For a size of 150 the first batch goes out at index 149, where the present condition does nothing. The loop then completes 266 batches covering 39900 records, and the final `Add` receives the remaining 100. A size of 0 would divide by zero, but no call passes it, and a guard in a test helper would add nothing.

I choose 150 because it is well below 700 and does not divide 40000, so a single size covers both gaps. The list spans 58 frequencies, so at most 57 hand-overs can move on to a higher one. Of the 267 hand-overs, at least 209 thus end on the same frequency as the one before. The other extreme is a size of 40000, where the writer is told once about the whole list and the remainder is empty.

The late record deserves more than one position with small batches. After record 450 it joins the fourth batch, while the list is still on its first frequency. No record can be final at that point, so the late record moves nothing that has been written. Record 25049 ends its batch, because 25050 is 167 times 150, so the late record is the last one in a batch and more of the list follows. After record 39999 it falls into the remainder.

The test compares the file with one written in one go from a table filled in batches of 1000. I leave that reference run at 1000 for every case, because the records go in one after the other in the same order whatever the batches are. The comparison then also shows that the batch size leaves no trace in the file. For the two further cases without a late record, the check that a second file exists before `Finish` applies as well, so they also confirm that writing ahead took place.

The fault test needs more care, because it aims at the middle write and the last write of a run. How many writes a run makes probably does not depend on the batch size if the records are buffered on their way out, but I do not want the test to rely on that. The run without faults therefore takes place once per batch size, and its own count provides the four fault points for that size. The check for more than 100 writes stays and applies to both sizes.

To keep the checking loop flat, I collect the fault points in a small local struct that holds the batch size and the number of the failing write, and then run over that list. Nesting the existing loop inside another one would indent the whole body without saying anything more. With two sizes and four points there are eight runs. The trace names both values, since the number of the write alone would no longer identify a run.

Some comments have to follow. The one above `Fill` promises batches of 1000, and the one about the remainder speaks of a multiple of 1000. The remark about the late record says that it shifts what was written ahead, which does not hold when nothing has been written yet. The description of `late` in the case table has the same problem, so it now says only that the record lies below all the others.

None of this asks anything new of the writer. Its contract already says that the bytes are the same whether or not records are written ahead, and that a failure keeps the previous file. The cases pin this down for hand-overs that bring nothing final, for a last batch that is short, for a single large batch and for faults under small batches. The cost is some more runs over 40000 records in memory, which I consider acceptable for a path that involves a second thread.

@@ -262,25 +262,29 @@
   return records;
 }
 
-// Fills table with records in order, as a parse does, in batches of 1000,
-// writing ahead to writer when given; late, when given, goes in after record
-// lateAt, below everything written ahead.
+// Fills table with records in order, as a parse does, in batches of
+// batchSize, writing ahead to writer when given; late, when given, goes in
+// after record lateAt, below everything written ahead. The writer is told
+// after each batch where the list has come to, so the batch size decides how
+// often it is told and how many records have become final since.
 void Fill(FrqTable& table, const std::vector<FrqRecord>& records, CompareFn compare, DatabaseWriter* writer,
-          const FrqRecord* late = nullptr, size_t lateAt = 0) {
+          const FrqRecord* late = nullptr, size_t lateAt = 0, size_t batchSize = 1000) {
   TableBuilder builder(table, compare, TableFill::kWriteAhead, writer);
   std::vector<FrqRecord> batch;
   for (size_t i = 0; i < records.size(); ++i) {
     batch.push_back(records[i]);
-    // The late record joins the batch of record lateAt before that batch is handed over; with
-    // lateAt 39999 it is the 1001st record of its batch.
+    // The late record joins the batch of record lateAt before that batch is handed over. When
+    // record lateAt ends its batch, as 39999 does with batches of 1000, the late record is the last
+    // of a batch that holds one record more than batchSize.
     if (late != nullptr && i == lateAt) batch.push_back(*late);
-    if (i % 1000 == 999) {
+    if ((i + 1) % batchSize == 0) {
       builder.Add(std::move(batch));
       // A moved-from vector has no guaranteed content, so it is emptied before reuse.
       batch.clear();
     }
   }
-  // Hands over the remainder, which is empty when the count is a multiple of 1000, as with 40000.
+  // Hands over the remainder. It is empty when batchSize divides the count, as 1000 divides 40000;
+  // batches of 150 leave 100 of 40000 records for it.
   builder.Add(std::move(batch));
   builder.Finish();
 }
@@ -290,18 +294,30 @@
     const char* name;
     const ProgramTraits* traits;
     CompareFn compare;
-    bool late;      // a record goes in among those written ahead,
-    size_t lateAt;  // after this one
+    bool late;         // a record below all the others goes in,
+    size_t lateAt;     // after this one
+    size_t batchSize;  // of the run that writes ahead; the plain run keeps to 1000
   } cases[] = {
-      {"Skedwise", &kSkedwiseTraits, CompareRecordsSkedwise, false, 0},
-      {"Skedwise, a late record midway", &kSkedwiseTraits, CompareRecordsSkedwise, true, 25000},
-      {"Skedwise, a late record at the end", &kSkedwiseTraits, CompareRecordsSkedwise, true, 39999},
+      {"Skedwise", &kSkedwiseTraits, CompareRecordsSkedwise, false, 0, 1000},
+      {"Skedwise, a late record midway", &kSkedwiseTraits, CompareRecordsSkedwise, true, 25000, 1000},
+      {"Skedwise, a late record at the end", &kSkedwiseTraits, CompareRecordsSkedwise, true, 39999, 1000},
+      // The list has 700 entries to a frequency, so most batches of 150 end on the same frequency
+      // as the batch before and make no further record final.
+      {"Skedwise, small batches", &kSkedwiseTraits, CompareRecordsSkedwise, false, 0, 150},
+      // Records 0 to 699 share the lowest frequency: none is final when the fourth batch brings
+      // the late record.
+      {"Skedwise, small batches, late before any is final", &kSkedwiseTraits, CompareRecordsSkedwise, true, 450, 150},
+      // Record 25049 ends its batch, so the late record is the last of a batch that others follow.
+      {"Skedwise, small batches, late midway", &kSkedwiseTraits, CompareRecordsSkedwise, true, 25049, 150},
+      // The late record is in the remainder after the last full batch.
+      {"Skedwise, small batches, late at the end", &kSkedwiseTraits, CompareRecordsSkedwise, true, 39999, 150},
+      {"Skedwise, the whole list in one batch", &kSkedwiseTraits, CompareRecordsSkedwise, false, 0, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<FrqRecord> records = SortedListRecords(*c.traits, 40000);
     // At 5990000 Hz this record sorts below the lowest frequency in the list, so it goes in at
-    // index 0 and shifts what was written ahead.
+    // index 0 and shifts whatever has been written ahead by then.
     FrqRecord late = records[5];
     late.frequencyHz.set(5990000);
     late.setStartMinute(7);
@@ -321,7 +337,7 @@
     // Declared after the table so that it is destroyed first: its thread is handed pointers to
     // records that the table owns.
     DatabaseWriter writer(*c.traits, {}, TestTime(), env.root(), env);
-    Fill(table, records, c.compare, &writer, c.late ? &late : nullptr, c.lateAt);
+    Fill(table, records, c.compare, &writer, c.late ? &late : nullptr, c.lateAt, c.batchSize);
     if (!c.late) {
       // Written ahead: the file is there, not yet in place.
       EXPECT_EQ(env.ListFiles(env.Sub("Data"), "").size(), 2u);
@@ -340,8 +356,14 @@
 
 TEST(DatabaseWriter, AFaultWhileWritingAheadKeepsTheOldDatabase) {
   const std::vector<FrqRecord> records = SortedListRecords(kSkedwiseTraits, 40000);
-  int writes = 0;  // in a run without faults
-  {
+  // A run's batch size and the write that fails in it. The writes are counted anew for each batch
+  // size, so that nothing here rests on their number being the same.
+  struct Fault {
+    size_t batchSize;
+    int failAt;
+  };
+  std::vector<Fault> faults;
+  for (size_t batchSize : {size_t{1000}, size_t{150}}) {
     testing::MemEnv env;
     env.WriteFile(env.Sub("Data/keep"), "");
     // This run counts the writes, so that the loop below can aim at the middle and the last one.
@@ -349,22 +371,24 @@
     testing::FaultEnv counting(env);
     FrqTable table;
     DatabaseWriter writer(kSkedwiseTraits, {}, TestTime(), env.root(), counting);
-    Fill(table, records, CompareRecordsSkedwise, &writer);
+    Fill(table, records, CompareRecordsSkedwise, &writer, nullptr, 0, batchSize);
     ASSERT_TRUE(writer.Finish(table).ok);
-    writes = counting.count(testing::Op::kWrite);
+    const int writes = counting.count(testing::Op::kWrite);  // in a run without faults
     ASSERT_GT(writes, 100);
-  }
-  // Faults early, midway and at the very last write.
-  for (int failAt : {1, 2, writes / 2, writes}) {
-    SCOPED_TRACE(failAt);
+    // Faults early, midway and at the very last write.
+    for (int failAt : {1, 2, writes / 2, writes}) faults.push_back({batchSize, failAt});
+  }
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("batches of " + std::to_string(fault.batchSize) + ", fail at write " +
+                 std::to_string(fault.failAt));
     testing::MemEnv env;
     const std::string path = env.Sub("Data/FrqData0C.bin");
     env.WriteFile(path, "old database");
     testing::FaultEnv faulty(env);
-    faulty.FailNth(failAt, testing::Op::kWrite);
+    faulty.FailNth(fault.failAt, testing::Op::kWrite);
     FrqTable table;
     DatabaseWriter writer(kSkedwiseTraits, {}, TestTime(), env.root(), faulty);
-    Fill(table, records, CompareRecordsSkedwise, &writer);
+    Fill(table, records, CompareRecordsSkedwise, &writer, nullptr, 0, fault.batchSize);
     // Fill gives no sign of a failed write, so Finish has to report it, even when it happened long
     // before on the thread.
     const WriteOutcome w = writer.Finish(table);
